Several upgrade checks in the data file tests can pass without having seen what they are about. A select that finds no row looks like a zero or an empty text, and a Null looks the same. The column list of a missing table is just empty. The index checks compare only counts or names, so a wrong definition can slip through. The loops over the saved queries and the customer indexes also pass if they compare nothing. These checks should fail in such cases, so that a green run really means the older file was brought up to date correctly.

The weakness is in how the tests read the upgraded file. The helper `value` calls `db.scalar` into a default `QVariant`, checks only that the call reports no failure, and returns whatever is there. By its contract `Database::scalar` gives an invalid `QVariant` when the select has no row, and that is not an error. So a row that is missing reaches the test as a value that converts to 0 or to an empty string.

That matters where the expected answer is itself 0 or empty. The version one test inserts customer 8 and expects `SELECT ChangeCount FROM customers WHERE CustomerID = 8` to give 0 through `toInt()`. If the row were absent, the invalid variant would convert to 0 and the check would pass. If the counter were Null, `toInt()` would again give 0. Under the present lines three different states give the one answer the test wants.

The e-mail check in the version six test has the same hole. It compares `SELECT Email FROM customers WHERE CustomerID = 7`, read through `toString()`, with `QString()`. An empty text passes, as it should, but so does a Null, although `Schema::emailDefinition()` declares the column `NOT NULL DEFAULT ''`. Qt also treats a null and an empty `QString` as equal, so the comparison cannot tell them apart.

I fix the missing row in `value` itself, not at each call. `Database::row` reads the first row and reports through its `found` flag whether there was one, which is the information `scalar` hides. With it, `value` can record a failure that names the statement and still return the first cell. Tests that find their row get the same first column as before, and every test that uses the helper gains the check.

The storage class needs a separate helper, because most callers of `value` rightly want a plain conversion. `storedValue` asks the engine for `typeof` of the column, joined by a bar to the value, with Null turned into an empty string. A zero counter then reads `integer|0`, an empty text reads `text|`, and a Null reads `null|`. I prefer asking SQLite to inspecting the `QVariant` type, since the answer is then what the file holds and not what a conversion made of it.

For customer 8 the new check expects `integer|0`. A correct upgrade gives exactly that, because `Schema::changeCountDefinition()` is an `INTEGER NOT NULL DEFAULT 0` column and the insert leaves it out. A Null would give `null|` and fail, and a missing customer would fail inside `value` with the statement in the message. The e-mail address of customer 7 is expected as `text|`.

The helper `columns` has a related gap. `pragma_table_info` gives no rows for a table that does not exist, so the result is an empty list and no failure. Comparing two such lists would succeed. The loop also ends in the same way at the last row and at a read failure, and `SelectedRows` keeps that failure in `error()`, which the helper never looks at. I check both: the error after the loop, and that at least one column came back.

The index checks are the second kind of false pass. The version two and version four tests compare `COUNT(*)` of the indexes with the count in a fresh file. An upgrade that left one stale index behind and missed one new index would still have equal counts. The version three test looks up `ix_quotes_Sales` and `ix_quotes_Unpaid` by name only, so an index with the right name over the wrong columns would pass, although the point of those indexes is which columns they cover.

I replace the two counts with a comparison of the full lists from `definitions`, which gives each index as its name and its `CREATE` statement, ordered by name. Equal lists imply equal counts, so nothing that was checked is lost. An index that SQLite makes for a constraint has a Null `sql`, and without care the concatenation would turn its whole entry into Null. `COALESCE` keeps its name in the list.

In the version three test I keep the two named lookups, since they say which indexes the step is about, and add the comparison of definitions after them. This relies on the upgrade making the report indexes from the same text as the schema writer. That is probably so, because `Schema::reportIndexes()` describes them as being among the schema's statements, and SQLite stores the text of a `CREATE INDEX` from the index name onwards.

The loops over `Schema::statements()` have a quieter problem. Each skips the statements that do not start with a given prefix and compares the others. If the wording of the statements changed so that the prefix matched none of them, the loop would run to the end without one comparison. For the saved queries I count the comparisons and expect the number of views in the file. That avoids a fixed number that would need care when a query is added.

For the customer indexes I only expect that at least one was compared. The comparison of definitions that follows covers the whole set anyway, so the count merely has to show that the loop did something. Tying it to the length of the `earlier` list would add an assumption about today's schema that the test does not need.

Since helpers that fail to complain are the fault here, their behaviour deserves tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement records exactly one failure with a given text. With it I can pin that `value` on an empty table fails with "no row", and that `columns` on a table that is not there fails too. It intercepts non-fatal failures only, which suits helpers that return a value and therefore use `EXPECT` and not `ASSERT`.

These small tests run on `Database::inMemory`, so they need no file and no upgrade. One stores a Null, an empty text and a 0 in a column without a declared type and expects `null|`, `text|` and `integer|0`. Another makes index `ix` on column `a`, drops it and makes it again on column `b`: the count stays 1 and the name stays the same, but the definitions differ. That is the case that a count or a lookup by name lets through.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -52,14 +53,93 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // The loop ends alike after the last column and at a failure.
+    EXPECT_FALSE(q.error()) << q.error().description.toStdString();
+    EXPECT_FALSE(out.isEmpty()) << "no columns in table " << table.toStdString();
     return out;
 }
 
+/// The first value of the first row. A select that finds no row is a failure: its
+/// empty value would pass for a 0 or an empty text.
 QVariant value(Database &db, const QString &sql)
 {
-    QVariant v;
-    EXPECT_FALSE(db.scalar(sql, {}, &v)) << sql.toStdString();
-    return v;
+    QVariantList cells;
+    bool found = false;
+    EXPECT_FALSE(db.row(sql, {}, &cells, &found)) << sql.toStdString();
+    EXPECT_TRUE(found) << "no row: " << sql.toStdString();
+    return cells.value(0);
+}
+
+/// A column of the first row of `from` (a table and its condition) with the type it
+/// is stored as: "integer|0", "text|" for an empty text, "null|" for Null.
+QString storedValue(Database &db, const QString &column, const QString &from)
+{
+    return value(db, QStringLiteral("SELECT typeof(%1) || '|' || COALESCE(%1, '') FROM %2").arg(column, from)).toString();
+}
+
+/// Everything of one type ("index", "view") in the file: the name and the statement
+/// that made it, by name. The indexes the engine makes itself have a name alone.
+QStringList definitions(Database &db, const QString &type)
+{
+    SelectedRows q;
+    EXPECT_FALSE(db.select(q, QStringLiteral("SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+                                             "WHERE type = ? ORDER BY name"), {type}));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    EXPECT_FALSE(q.error()) << q.error().description.toStdString();
+    return out;
+}
+
+// The helpers above must complain themselves: a check built on one that stays
+// silent passes without having seen anything.
+TEST(FileReads, AValueWithoutARowIsAFailureAndNotAZero)
+{
+    DbError e;
+    auto db = Database::inMemory(&e);
+    ASSERT_TRUE(db) << e.description.toStdString();
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    EXPECT_NONFATAL_FAILURE(value(*db, QStringLiteral("SELECT n FROM t")), "no row: SELECT n FROM t");
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO t (n) VALUES (0)")));
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT n FROM t")).toInt(), 0);
+}
+
+TEST(FileReads, ANullAnEmptyTextAndAZeroAreToldApart)
+{
+    DbError e;
+    auto db = Database::inMemory(&e);
+    ASSERT_TRUE(db) << e.description.toStdString();
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE t (k INTEGER, v)")));
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO t (k, v) VALUES (1, NULL), (2, ''), (3, 0)")));
+    EXPECT_EQ(storedValue(*db, QStringLiteral("v"), QStringLiteral("t WHERE k = 1")), QStringLiteral("null|"));
+    EXPECT_EQ(storedValue(*db, QStringLiteral("v"), QStringLiteral("t WHERE k = 2")), QStringLiteral("text|"));
+    EXPECT_EQ(storedValue(*db, QStringLiteral("v"), QStringLiteral("t WHERE k = 3")), QStringLiteral("integer|0"));
+}
+
+TEST(FileReads, TheColumnsOfATableThatIsNotThereAreAFailure)
+{
+    DbError e;
+    auto db = Database::inMemory(&e);
+    ASSERT_TRUE(db) << e.description.toStdString();
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER)")));
+    EXPECT_EQ(columns(*db, QStringLiteral("t")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_NONFATAL_FAILURE(columns(*db, QStringLiteral("gone")), "no columns in table gone");
+}
+
+TEST(FileReads, AnIndexOfTheSameNameOnAnotherColumnIsADifferentDefinition)
+{
+    DbError e;
+    auto db = Database::inMemory(&e);
+    ASSERT_TRUE(db) << e.description.toStdString();
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER)")));
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE INDEX ix ON t (a)")));
+    const QStringList onA = definitions(*db, QStringLiteral("index"));
+    ASSERT_FALSE(db->execute(QStringLiteral("DROP INDEX ix")));
+    ASSERT_FALSE(db->execute(QStringLiteral("CREATE INDEX ix ON t (b)")));
+    const QStringList onB = definitions(*db, QStringLiteral("index"));
+    EXPECT_EQ(onA.size(), 1);
+    EXPECT_EQ(onB.size(), 1);
+    EXPECT_NE(onA, onB);
 }
 
 TEST(SchemaUpgrade, AVersionOneFileGetsTheChangeCounterInPlace)
@@ -96,7 +176,8 @@
     EXPECT_EQ(value(*db, QStringLiteral("SELECT Cost FROM items WHERE ItemNum = 'PC-1'")).toLongLong(), 125000);
     // A new row starts at 0 too.
     ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO customers (CustomerID) VALUES (8)")));
-    EXPECT_EQ(value(*db, QStringLiteral("SELECT ChangeCount FROM customers WHERE CustomerID = 8")).toInt(), 0);
+    EXPECT_EQ(storedValue(*db, Schema::changeCountColumn(), QStringLiteral("customers WHERE CustomerID = 8")),
+              QStringLiteral("integer|0"));
     db.reset();
 
     // Once up to date, opening the file writes nothing.
@@ -183,20 +264,27 @@
     auto db = Database::open(path, Database::Mode::Shared, &e);
     ASSERT_TRUE(db) << e.description.toStdString();
     EXPECT_EQ(value(*db, QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+    int views = 0;
     for (const QString &sql : Schema::statements()) {
         if (!sql.startsWith(QLatin1String("CREATE VIEW")))
             continue;
+        ++views;
         EXPECT_EQ(value(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = '%1'")
                                  .arg(sql.section(u' ', 2, 2)))
                       .toString(),
                   sql);
     }
+    // Every saved query in the file was compared.
+    EXPECT_EQ(definitions(*db, QStringLiteral("view")).size(), views);
+    EXPECT_GT(views, 0);
     for (const char *index : {"ix_quotes_Sales", "ix_quotes_Unpaid"})
         EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
                                  .arg(QString::fromLatin1(index)))
                       .toInt(),
                   1)
             << index;
+    // Over the same columns as in a file the schema writer makes now.
+    EXPECT_EQ(definitions(*db, QStringLiteral("index")), definitions(*TestDataFile().open(), QStringLiteral("index")));
     // Today's queries give what the earlier ones gave.
     EXPECT_EQ(viewRows(*db, QStringLiteral("SalesBYAcct")), before[0]);
     EXPECT_EQ(viewRows(*db, QStringLiteral("SalesBYCust")), before[1]);
@@ -235,8 +323,8 @@
     EXPECT_EQ(value(*db, QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ix_items_ItemNum_nocase'")).toString(),
               QStringLiteral("CREATE INDEX ix_items_ItemNum_nocase ON items (ItemNum COLLATE NOCASE)"));
-    EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(),
-              value(*TestDataFile().open(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt());
+    // The same indexes as a file the schema writer makes now, not just as many.
+    EXPECT_EQ(definitions(*db, QStringLiteral("index")), definitions(*TestDataFile().open(), QStringLiteral("index")));
     EXPECT_EQ(value(*db, QStringLiteral("SELECT Cost FROM items WHERE ItemNum = 'PC-1'")).toLongLong(), 125000);
 }
 
@@ -273,15 +361,18 @@
     auto db = Database::open(path, Database::Mode::Shared, &e);
     ASSERT_TRUE(db) << e.description.toStdString();
     EXPECT_EQ(value(*db, QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+    int compared = 0;
     for (const QString &sql : Schema::statements()) {
         if (!sql.startsWith(QLatin1String("CREATE INDEX ix_customers_")))
             continue;
+        ++compared;
         EXPECT_EQ(value(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(sql.section(u' ', 2, 2)))
                       .toString(),
                   sql);
     }
-    EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(),
-              value(*TestDataFile().open(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt());
+    EXPECT_GT(compared, 0);
+    // No earlier index stays behind in the place of one of today's.
+    EXPECT_EQ(definitions(*db, QStringLiteral("index")), definitions(*TestDataFile().open(), QStringLiteral("index")));
     EXPECT_EQ(value(*db, QStringLiteral("SELECT Company FROM customers WHERE City LIKE 'hil%'")).toString(),
               QStringLiteral("Acme"));
     db.reset();
@@ -368,7 +459,9 @@
     EXPECT_EQ(have, columns(*made, QStringLiteral("customers")));
     EXPECT_EQ(have.last(), Schema::emailColumn());
     EXPECT_EQ(have.at(19), QStringLiteral("CustomerID"));
-    EXPECT_EQ(value(*db, QStringLiteral("SELECT Email FROM customers WHERE CustomerID = 7")).toString(), QString());
+    // An empty text, not Null.
+    EXPECT_EQ(storedValue(*db, Schema::emailColumn(), QStringLiteral("customers WHERE CustomerID = 7")),
+              QStringLiteral("text|"));
     EXPECT_EQ(value(*db, QStringLiteral("SELECT ChangeCount FROM customers WHERE CustomerID = 7")).toInt(), 3);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT Company FROM customers WHERE CustomerID = 7")).toString(),
               QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"));
